Figures on the cards look assembled from loose sticks. Dark arcs cut across knees, elbows and the near hip, no skin shows below the knee, a gap separates the head from the shoulders, and boots point backwards, away from the face. The body and face also carry a heavier line than the limbs.

Draw each arm, each leg and the head with its neck as a connected shape under one even outline, with the near leg running into the shorts. Show bare skin below the knee and point the toes forward. Poses, signatures and prop positions must stay as they are.

The root of the broken look is in limb. Each call strokes a dark line that is 1.1 units wider than the limb, and then strokes the coloured line on top of it. A leg is four such calls and an arm is two, so each later segment lays its own dark cap across the colour of the segment before it. At the elbow the sleeve's outline crosses the forearm, and at the knee the sock's outline crosses the thigh. The round caps do avoid a notch, but they do not avoid a line through the joint.

The sock shows the problem in numbers. For the near leg of the standing pose, the knee is at (2, -9) and the foot is at (2, 0). The sock starts a quarter of the way down the shin, at (2, -6.75), with a width of 3.6. Its coloured cap therefore reaches up to -8.55 and its dark cap to -9.1, which is above the knee joint. The comment promises bare skin below the knee, but no skin is ever drawn along the shin, and the sock covers the place where it should be.

The boot has a plain sign error. The code takes the vector (dir.y, -dir.x), which for a shin pointing straight down is (1, 0), and multiplies it by -2.6. The toe of that same near leg lands at (-0.6, 0.4), behind the foot. The face is shifted by (2.2, 1.6) from the head centre, so the figure looks right while its boots point left. Mirroring does not help, because it flips both together.

The head floats as well. The standing head is centred at -36 with a radius of 3.5, and its pen reaches half a unit further, to -32. The top edge of the shirt, with its own pen, ends at -31.55, and the near sleeve's dark cap ends at about -31.64. Between them is a thin strip of background, and nothing joins the head to the body. Poses whose head and neck joints are further apart show more of it.

The hip has a variant of the elbow problem. The near leg starts exactly at the hip, and its shorts strip is 4.6 wide plus the outline, so for a standing figure the dark cap rises to -20.85. The shorts polygon begins only 1 unit above the hip, at -19. The result is a round bump over the shirt and a dark arc across the shorts.

The remedy is to separate outlining from colouring. I describe each coloured piece as a path in picture coordinates, collect the pieces that belong together, outline all of them first and only then fill them all. Within a group, every interior line is painted over, and the line survives only around the outside. Between groups it stays, which matters for the near arm: its sleeve has the same colour as the shirt, so it would vanish against the body without a line of its own. For that reason the near arm remains a separate group.

I considered two cheaper ways. Reordering the existing strokes only moves the dark arc from one segment to its neighbour. Flat caps would turn the arcs into straight bars and bring the notches back at bent joints. Uniting the paths with boolean operations would also give one contour, but it loses the separate colours, and two drawing passes reach the same outline without that computation.

QPainterPathStroker turns a segment into a path with round caps, so a strip, a polygon and an ellipse can all go through the same drawing function. The end points are still mapped before stroking, so widths still have to be multiplied by the scale. The outline pen is 1.1 units wide, centred on the edge of the piece, and the later fill hides its inner half. That leaves 0.55 units, exactly what the limbs have today.

Shirt, shorts and head currently show a wider line, because their pen is drawn together with the fill and its inner half stays visible. Sending them through the same function gives the whole figure one line weight. This is a visible change for every picture: the shirt and shorts show slightly more colour inside the same outer extent, and the head's outer edge moves from 4.0 to 4.05 units. I accept that, since the uneven weight is part of why the figure looks assembled.

In the leg, I add a skin strip down the shin and start the sock at 0.45 of its length. The round cap reaches 1.8 units back up, so on a 9-unit shin the top of the sock sits at a quarter of the way, which is what the old comment meant. For the standing near leg, the sock's upper edge is then at -6.75, and the skin shows between there and the knee. The toe uses the positive direction and lands at (4.6, 0.4). On a horizontal shin, as in a kick, the same rule turns the toe upwards instead of downwards.

At the hip, the leg's pieces start a fifth of the way along the thigh. In the standing pose that puts the shorts strip's coloured top at about -18.5, inside the shorts polygon. The polygon joins the near leg's group, so the two read as one garment. The far leg stays a group of its own behind the shirt, with its darker colours, so the legs can still be told apart. The neck is a skin strip 3 units wide between the neck and head joints, grouped with the head and drawn last, so it also covers the root of the near sleeve.

There are a few cases to keep in mind. In a sharply bent arm, forearm and sleeve may overlap without a line between them, but they differ in colour, so the fold should still read. A shin of zero length has no direction, so I fall back to straight down, which gives a forward-pointing boot and avoids a division by zero. The scenes draw players at scales from 0.4 to 1.0, so the outline shrinks with the figure as before. Fewer internal lines should help most at the small end.

Callers need no change. Both public functions keep their signatures, and nearHandAt still maps pose.nearHand through placement. The forearm strip still ends at that same joint, so cards and flags stay on the hand. What does change is the pixels, so any stored reference picture of a figure would probably have to be renewed.

A test should render the standing pose at scale 10 on a transparent image with base (200, 400) and look at a few points. The pixel for (4.6, 0.4), at (246, 404), is background today and must take the boot colour, and with mirror set the same must hold at (154, 404). The point (2, -7.9) is sock today and must be skin. The point (0, -31.8) lies in the gap today and must be skin. A check that nearHandAt returns the same values as before completes the set.

@@ -3,14 +3,16 @@
  * plain data in figure units, with y growing downwards, so heights above the feet line are
  * negative. placement turns those units into picture coordinates, and both drawFigure and
  * nearHandAt go through it, which keeps props on the hand. drawFigure works from back to front:
- * far limbs, body, near limbs, head. Each part is drawn over the earlier ones, so changing the
- * order changes what hides what.
+ * far arm, far leg, shirt, near leg with the shorts, near arm, neck and head. Each of these is a
+ * group of pieces with one outline round the whole group, and each group is drawn over the earlier
+ * ones, so changing the order changes what hides what.
  */
 #include "figure.h"
 
 #include <QPainterPath>
 #include <QTransform>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 
@@ -103,52 +105,88 @@
     return t;
 }
 
-void limb(QPainter& p, const QTransform& t, QPointF a, QPointF b, QColor c, double width,
-          QColor outline, double scale) {
-    // The end points are mapped here and the painter itself stays unscaled, so pen widths have to
-    // be multiplied by the scale by hand.
-    const QPointF pa = t.map(a), pb = t.map(b);
-    // The lower stroke is 1.1 units wider, which leaves an outline of 0.55 on each side. Round
-    // caps let two limbs meet at a joint without a notch.
-    p.setPen(QPen(outline, (width + 1.1) * scale, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(pa, pb);
-    p.setPen(QPen(c, width * scale, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(pa, pb);
+// The visible width of the dark line round a group of pieces, in figure units.
+constexpr double kRim = 0.55;
+
+// One coloured piece of the figure, already in picture coordinates.
+struct Piece {
+    QPainterPath shape;
+    QColor fill;
+};
+
+// A straight piece between two joints. Round caps let two strips meet at a joint without a notch.
+Piece strip(const QTransform& t, QPointF a, QPointF b, QColor fill, double width, double scale) {
+    // The end points are mapped here and the painter itself stays unscaled, so widths have to be
+    // multiplied by the scale by hand.
+    QPainterPath line(t.map(a));
+    line.lineTo(t.map(b));
+    QPainterPathStroker stroker;
+    stroker.setWidth(width * scale);
+    stroker.setCapStyle(Qt::RoundCap);
+    return {stroker.createStroke(line), fill};
+}
+
+// Draws pieces that belong together. All outlines go down before the first fill, so the fills hide
+// every line inside the group and only the one round the outside is left. Later pieces cover
+// earlier ones.
+void drawJoined(QPainter& p, const std::vector<Piece>& pieces, QColor outline, double scale) {
+    // The pen is centred on the edge of a piece and the fill hides its inner half.
+    p.setPen(QPen(outline, 2 * kRim * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(outline);
+    for (const Piece& piece : pieces)
+        p.drawPath(piece.shape);
+    p.setPen(Qt::NoPen);
+    for (const Piece& piece : pieces) {
+        p.setBrush(piece.fill);
+        p.drawPath(piece.shape);
+    }
 }
 
 QPointF along(QPointF a, QPointF b, double t) {
     return a + (b - a) * t;
 }
 
-void leg(QPainter& p, const QTransform& t, const Pose& pose, QPointF knee, QPointF foot,
-         const Kit& kit, double scale, bool far) {
+std::vector<Piece> legPieces(const QTransform& t, const Pose& pose, QPointF knee, QPointF foot,
+                             const Kit& kit, double scale, bool far) {
     // Far limbs are mixed with black so that they can be told from the near ones where they cross.
-    const QColor dim = far ? mix(kit.skin, Qt::black, 0.18) : kit.skin;
+    const QColor skin = far ? mix(kit.skin, Qt::black, 0.18) : kit.skin;
     const QColor sock = far ? mix(kit.socks, Qt::black, 0.18) : kit.socks;
-    limb(p, t, pose.hip, knee, dim, 4.0, kit.outline, scale);
-    // Shorts cover the top of the thigh.
-    limb(p, t, pose.hip, along(pose.hip, knee, 0.55),
-         far ? mix(kit.shorts, Qt::black, 0.18) : kit.shorts, 4.6, kit.outline, scale);
-    // The sock starts a quarter of the way down the shin, leaving skin bare below the knee.
-    limb(p, t, along(knee, foot, 0.25), foot, sock, 3.6, kit.outline, scale);
-    // The boot points the way the shin does, a little forward.
+    const QColor shorts = far ? mix(kit.shorts, Qt::black, 0.18) : kit.shorts;
+    // The leg starts a little below the hip, so that on a standing figure its round top stays
+    // inside the shorts and does not bulge over the shirt.
+    const QPointF top = along(pose.hip, knee, 0.2);
+    // The sock's round cap reaches 1.8 units back up from here. On a shin of 9 units its upper
+    // edge is then a quarter of the way down, leaving skin bare below the knee.
+    const QPointF sockTop = along(knee, foot, 0.45);
+    // The boot stands at a right angle to the shin, towards the side the figure faces. For a shin
+    // pointing straight down, `ahead` is (1, 0).
     const QPointF dir = foot - knee;
     const double len = std::hypot(dir.x(), dir.y());
-    const QPointF toe = foot + QPointF(dir.y(), -dir.x()) / (len > 0 ? len : 1) * -2.6 +
-                        dir / (len > 0 ? len : 1) * 0.4;
-    limb(p, t, foot, toe, kit.boots, 2.8, kit.outline, scale);
-}
-
-void arm(QPainter& p, const QTransform& t, const Pose& pose, QPointF elbow, QPointF hand,
-         const Kit& kit, double scale, bool far) {
+    const QPointF shin = len > 0 ? dir / len : QPointF(0, 1);
+    const QPointF ahead(shin.y(), -shin.x());
+    const QPointF toe = foot + ahead * 2.6 + shin * 0.4;
+    // Skin first, then the clothes that cover it.
+    return {
+        strip(t, top, knee, skin, 4.0, scale),
+        strip(t, knee, sockTop, skin, 3.2, scale),
+        strip(t, sockTop, foot, sock, 3.6, scale),
+        strip(t, top, along(pose.hip, knee, 0.55), shorts, 4.6, scale),
+        strip(t, foot, toe, kit.boots, 2.8, scale),
+    };
+}
+
+std::vector<Piece> armPieces(const QTransform& t, const Pose& pose, QPointF elbow, QPointF hand,
+                             const Kit& kit, double scale, bool far) {
     // The shoulder sits a little below the neck: for a standing figure 12% of the way from -31 to
     // -18 is about -29.4.
     const QPointF shoulder = along(pose.neck, pose.hip, 0.12);
     const QColor shirt = far ? mix(kit.shirt, Qt::black, 0.2) : kit.shirt;
     const QColor skin = far ? mix(kit.skin, Qt::black, 0.18) : kit.skin;
     // The forearm goes first so that the sleeve covers its end at the elbow.
-    limb(p, t, elbow, hand, skin, 2.6, kit.outline, scale);
-    limb(p, t, shoulder, elbow, shirt, 3.3, kit.outline, scale);
+    return {
+        strip(t, elbow, hand, skin, 2.6, scale),
+        strip(t, shoulder, elbow, shirt, 3.3, scale),
+    };
 }
 
 } // namespace
@@ -157,8 +195,10 @@
                 bool mirror, double angle) {
     p.save();
     const QTransform t = placement(base, scale, mirror, angle);
-    arm(p, t, pose, pose.farElbow, pose.farHand, kit, scale, true);
-    leg(p, t, pose, pose.farKnee, pose.farFoot, kit, scale, true);
+    drawJoined(p, armPieces(t, pose, pose.farElbow, pose.farHand, kit, scale, true), kit.outline,
+               scale);
+    drawJoined(p, legPieces(t, pose, pose.farKnee, pose.farFoot, kit, scale, true), kit.outline,
+               scale);
 
     // Torso: a tapered shirt from the shoulders to the waist.
     const QPointF axis = pose.hip - pose.neck;
@@ -174,9 +214,7 @@
     torso.addPolygon(body);
     // Closing the path gives the outline its last edge, along the shoulders.
     torso.closeSubpath();
-    p.setPen(QPen(kit.outline, 1.1 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kit.shirt);
-    p.drawPath(torso);
+    drawJoined(p, {Piece{torso, kit.shirt}}, kit.outline, scale);
     // Shorts at the bottom of the body.
     QPolygonF shorts;
     // The shorts begin 1 unit above the hip and are slightly wider than the shirt there, so they
@@ -185,20 +223,29 @@
            << t.map(pose.hip + n * 3.9 + axis / len * 2.4)
            << t.map(pose.hip - n * 3.9 + axis / len * 2.4)
            << t.map(pose.hip - n * 3.8 - axis / len * 1.0);
-    p.setBrush(kit.shorts);
-    p.drawPolygon(shorts);
-
-    leg(p, t, pose, pose.nearKnee, pose.nearFoot, kit, scale, false);
-    arm(p, t, pose, pose.nearElbow, pose.nearHand, kit, scale, false);
-
-    // Head with a cap of hair on the back.
+    QPainterPath seat;
+    seat.addPolygon(shorts);
+    seat.closeSubpath();
+    // The seat belongs to the near leg's group, so no line crosses the shorts at the hip.
+    std::vector<Piece> nearLeg =
+        legPieces(t, pose, pose.nearKnee, pose.nearFoot, kit, scale, false);
+    nearLeg.insert(nearLeg.begin(), Piece{seat, kit.shorts});
+    drawJoined(p, nearLeg, kit.outline, scale);
+
+    // The near arm is a group of its own: its sleeve has the colour of the shirt behind it and
+    // would be lost there without an outline.
+    drawJoined(p, armPieces(t, pose, pose.nearElbow, pose.nearHand, kit, scale, false),
+               kit.outline, scale);
+
+    // Head and neck in one group, with a cap of hair on the back of the head. The neck's lower cap
+    // lies over the shirt and the root of the near sleeve, which makes a round neckline.
     const QPointF head = t.map(pose.head);
     const double r = 3.5 * scale;
-    p.setPen(QPen(kit.outline, 1.0 * scale));
-    p.setBrush(kit.skin);
-    p.drawEllipse(head, r, r);
-    QPainterPath hair;
-    hair.addEllipse(head, r, r);
+    QPainterPath skull;
+    skull.addEllipse(head, r, r);
+    drawJoined(p,
+               {strip(t, pose.neck, pose.head, kit.skin, 3.0, scale), Piece{skull, kit.skin}},
+               kit.outline, scale);
     QPainterPath cut;
     // The offset towards the face goes through the same transform as the head, so it follows both
     // mirroring and tilt. Taking a slightly larger disc, moved that way, out of the head's disc
@@ -207,7 +254,7 @@
     cut.addEllipse(head + facing, r * 1.05, r * 1.05);
     p.setPen(Qt::NoPen);
     p.setBrush(kit.hair);
-    p.drawPath(hair.subtracted(cut));
+    p.drawPath(skull.subtracted(cut));
     p.restore();
 }
 
